The helper that splits a policy for the content security policy tests misreads input it does not expect. A repeated directive silently replaces the earlier one, although a browser enforces the first. A directive without sources gets its own name as its source list, and an empty part throws. A directive missing from a looked-up policy also ends the test instead of being named, and the media-server test overlooks an additional directive. Malformed or incomplete policies should show up as clear test failures that leave the remaining cases running, and the helper's own behaviour should be tested.

These tests never look at the raw policy string. They look at the map that `directives()` makes of it, so every conclusion about the policy is only as good as that split. If the helper reads a string differently from a browser, a test can pass on a policy that behaves differently in the web view. That makes the helper worth correcting even though nothing in the builder has to change.

The first fault is the assignment `out[part.substr(0, space)] = part.substr(space + 1)`. With `operator[]`, a second directive of the same name overwrites the first, and the comment above says so. A browser does the opposite: it enforces the first directive of a given name and ignores later ones. For the input `script-src 'self'; img-src data:; script-src *`, the present code reports `script-src` as `*`, while a browser would apply `'self'`. Nothing tells the test that the name occurs twice.

The second fault is in the same statement. When a directive has no source list, `part.find(' ')` returns `npos`. The name is still right, because `substr(0, npos)` takes the whole part. However, `space + 1` wraps round to 0, so the source list becomes the whole part too. `upgrade-insecure-requests` is therefore mapped to `upgrade-insecure-requests`, when its source list should be empty.

The third fault concerns parts that hold nothing but spaces. `find_first_not_of(' ')` then returns `npos`, and `part.substr(first)` throws `std::out_of_range`. A policy such as `img-src data:; ` triggers this through its last part, which is a single space. The test does fail, but with a message about a string position, and without the policy that caused it. A closing semicolon with nothing after it is harmless, since `std::getline` yields no further part there.

For a repeated name I want both the browser's reading and a visible failure. `emplace` leaves an existing entry alone and returns whether it inserted, so one `EXPECT_TRUE` on that result covers both. Keeping the first entry without reporting the repeat would be closer to what a browser does, but a builder that writes a directive twice has almost certainly made a mistake, and a test should say so.

For an empty part I could simply skip it, as a browser does. That would make the tests more lenient than they are now, because today the exception fails them. So I record a failure that quotes the policy and continue with the next part. With `img-src data:;; script-src 'self'`, the new code records one failure and still returns both directives, where the present code throws at the second part and returns nothing.

The lookups have a related weakness. `policy.at("connect-src")` throws when the directive is absent, which ends the whole test at the first bad case and does not name the directive. The comment on the origin helper already states the rule I want here: record a failed expectation, so one bad case does not stop the others. A small function, `sources_of`, applies that rule. It reports the missing name and returns an empty string, and the comparison that follows then fails as well, which is acceptable noise.

In the development-policy test, `ASSERT_EQ` on the two sizes stops before the loop whenever a directive is missing and no other is gained, so the reader learns only two numbers. Since the lookup no longer throws, that check can become `EXPECT_EQ`. The test still fails on a size mismatch, but the loop goes on to name the production directive that is absent from `dev`. The only way to reach the throwing `at` today is one directive lost and another gained, which leaves the sizes equal.

The media-server test has a gap of its own. Its comment says that nothing but connections changes, but the loop walks only the directives of `without`. If passing a media origin made the policy gain a directive, no iteration would visit it and the test would pass. I could add a size check, but a comparison of whole maps is simpler: take the policy built without the media origin, set its `connect-src` to the wanted value, and compare it with `policy`. That covers the connection sources, the unchanged directives and any additional one, and it needs no lookup.

I considered dropping the map and comparing the raw strings. That would catch repeats and empty parts with no parsing at all, but it would also fix the order of directives, which carries no meaning to a browser. Returning a list of pairs and checking it separately in each test would spread the same concern over many places. Keeping the map and making its construction strict leaves the calling code almost as it is.

The helper now has behaviour that deserves tests, including failures that it records on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. The non-fatal form may also assign to a local variable, so a test can check the returned map after the recorded failure.

Those tests should fix the ordinary split with and without a space after the semicolon, with a closing semicolon, and for an empty policy, which gives an empty map. They should check that `upgrade-insecure-requests` and a final `sandbox` both map to an empty list. They should also check that the repeated `script-src` is reported and stays `'self'`, that an empty part in the middle or at the end is reported once, and that a missing `connect-src` is reported by name and read as empty.

There is one assumption to check when the suite runs. The stricter helper passes only if `build_content_security_policy` writes each directive once, and the present helper could not have shown a repeat. The builder probably does so, since the production test already expects one definite source list per directive name. Empty parts are not a concern in the same way, because they would already make the existing tests throw. Likewise, the whole-map comparison relies on a media origin adding no directive, which is what the test's comment claims.

I leave some strictness alone on purpose. Extra spaces before a source list or at its end stay part of the text and make a comparison fail, as they do now. I see no reason to normalise them, because the tests are meant to check the sources in each directive exactly, including their order.

@@ -8,6 +8,7 @@
  */
 #include "murvane/content_security_policy.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,17 +20,36 @@
 // Splits a policy into directive name -> source list.
 std::map<std::string, std::string> directives(const std::string& policy) {
   // Each part is trimmed of leading spaces. The text up to the first space is the directive name
-  // and the rest is its source list, so a repeated name would replace the earlier entry.
+  // and the rest is its source list, which is empty for a directive without sources. A browser
+  // enforces the first of two directives with the same name, so the first is kept here too, and
+  // the repeat is a failed expectation. A part that holds no directive is one as well.
   std::map<std::string, std::string> out;
   std::stringstream stream(policy);
   std::string part;
   while (std::getline(stream, part, ';')) {
     const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "empty directive in policy: " << policy;
+      continue;
+    }
     part = part.substr(first);
     const auto space = part.find(' ');
-    out[part.substr(0, space)] = part.substr(space + 1);
+    const auto name = part.substr(0, space);
+    const auto sources = space == std::string::npos ? std::string{} : part.substr(space + 1);
+    EXPECT_TRUE(out.emplace(name, sources).second) << "repeated directive: " << name;
   }
   return out;
+}
+
+// Returns the source list of one directive. A missing directive is a failed expectation and reads
+// as an empty list, so the cases after it still run.
+std::string sources_of(const std::map<std::string, std::string>& policy, const std::string& name) {
+  const auto found = policy.find(name);
+  if (found == policy.end()) {
+    ADD_FAILURE() << "missing directive: " << name;
+    return {};
+  }
+  return found->second;
 }
 
 // On a parse failure this records a failed expectation and continues with a default-built origin,
@@ -38,6 +58,60 @@
   auto parsed = parse_service_origin(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(ServiceOrigin{});
+}
+
+TEST(PolicyDirectives, SplitsNamesFromSourceLists) {
+  const std::map<std::string, std::string> expected = {
+      {"default-src", "'self' data:"},
+      {"img-src", "https://chat.example.com"},
+  };
+  // Neither the space after a semicolon nor a closing semicolon makes a difference.
+  EXPECT_EQ(directives("default-src 'self' data:; img-src https://chat.example.com"), expected);
+  EXPECT_EQ(directives("default-src 'self' data:;img-src https://chat.example.com;"), expected);
+  EXPECT_TRUE(directives("").empty());
+}
+
+TEST(PolicyDirectives, DirectiveWithoutSourcesHasAnEmptyList) {
+  const std::map<std::string, std::string> expected = {
+      {"upgrade-insecure-requests", ""},
+      {"img-src", "'self'"},
+      {"sandbox", ""},
+  };
+  EXPECT_EQ(directives("upgrade-insecure-requests; img-src 'self'; sandbox"), expected);
+}
+
+TEST(PolicyDirectives, RepeatedDirectiveFailsAndKeepsTheFirst) {
+  const std::map<std::string, std::string> expected = {
+      {"script-src", "'self'"},
+      {"img-src", "data:"},
+  };
+  std::map<std::string, std::string> policy;
+  EXPECT_NONFATAL_FAILURE(policy = directives("script-src 'self'; img-src data:; script-src *"),
+                          "repeated directive: script-src");
+  EXPECT_EQ(policy, expected);
+}
+
+TEST(PolicyDirectives, EmptyDirectiveFailsAndKeepsTheOthers) {
+  const std::map<std::string, std::string> expected = {
+      {"img-src", "data:"},
+      {"script-src", "'self'"},
+  };
+  std::map<std::string, std::string> policy;
+  EXPECT_NONFATAL_FAILURE(policy = directives("img-src data:;; script-src 'self'"),
+                          "empty directive in policy");
+  EXPECT_EQ(policy, expected);
+  EXPECT_NONFATAL_FAILURE(policy = directives("img-src data:; script-src 'self'; "),
+                          "empty directive in policy");
+  EXPECT_EQ(policy, expected);
+}
+
+TEST(PolicyDirectives, MissingDirectiveFailsAndReadsAsEmpty) {
+  const auto policy = directives("img-src data:");
+  EXPECT_EQ(sources_of(policy, "img-src"), "data:");
+  std::string sources = "unset";
+  EXPECT_NONFATAL_FAILURE(sources = sources_of(policy, "connect-src"),
+                          "missing directive: connect-src");
+  EXPECT_EQ(sources, "");
 }
 
 TEST(ContentSecurityPolicy, ProductionPolicyForHttpsServiceDomain) {
@@ -79,13 +153,13 @@
   // Development keeps every production directive and only appends to it. Images, media and fonts
   // gain loopback sources on any port, connections gain the same plus ws and wss, and scripts gain
   // 'unsafe-eval'.
-  ASSERT_EQ(dev.size(), prod.size());
+  EXPECT_EQ(dev.size(), prod.size());
   for (const auto& [name, sources] : prod) {
     std::string wanted = sources;
     if (name == "img-src" || name == "media-src" || name == "font-src") wanted += local;
     if (name == "connect-src") wanted += local + local_ws;
     if (name == "script-src") wanted += " 'unsafe-eval'";
-    EXPECT_EQ(dev.at(name), wanted) << name;
+    EXPECT_EQ(sources_of(dev, name), wanted) << name;
   }
 }
 
@@ -112,7 +186,7 @@
   for (const auto& c : cases) {
     const auto policy = directives(
         build_content_security_policy(origin(c.origin), "murvane-app", PolicyMode::Production));
-    EXPECT_EQ(policy.at("connect-src"), c.connect) << c.origin;
+    EXPECT_EQ(sources_of(policy, "connect-src"), c.connect) << c.origin;
   }
 }
 
@@ -135,14 +209,12 @@
   for (const auto& c : cases) {
     const auto policy = directives(build_content_security_policy(
         origin(c.service), "murvane-app", PolicyMode::Production, origin(c.media)));
-    EXPECT_EQ(policy.at("connect-src"), c.connect) << c.media;
-    // Nothing but connections changes.
-    const auto without = directives(
+    // Nothing but connections changes, and no directive is added: the policy equals the one built
+    // without a media server, apart from its connect-src.
+    auto expected = directives(
         build_content_security_policy(origin(c.service), "murvane-app", PolicyMode::Production));
-    for (const auto& [name, sources] : without) {
-      if (name == "connect-src") continue;
-      EXPECT_EQ(policy.at(name), sources) << name;
-    }
+    expected["connect-src"] = c.connect;
+    EXPECT_EQ(policy, expected) << c.media;
   }
 }
 
